When "ChangeMap" names a map whose files are missing or short, the map load refuses it and keeps the old map, but the command carries on. The player ends up on the old terrain with the new map's number, caption, scenario and leader position. "BITMAP" has the same fault: if the picture file is missing or is not an 8-bit BMP, the current view is recoloured and picture mode is switched on anyway. In both cases the game should stay as it was, with the view visible. Maps and pictures that load must behave as they do today.

Both commands already have a rule for bad numbers. `CmdChangeMap` returns 0 for a number outside `MapList`, with the comment "no such map: stay where we are", and `ShowBitmap` returns for a number outside `BitmapList`. The gap is one step later, when the number is valid but the file behind it cannot be used. I want that case to follow the same rule.

For maps, the cause is that the result of `LoadMap` is dropped. Its header says that a map with a missing or short file is refused whole, that the previous map stays as it was, and that the returned code says which file failed. The command nevertheless sets `CurrentMapIndex` and the caption before the load. After the load it frees the scenario models, loads the new scenario and places the leader on the cell in `a.value[1]`, whatever the load returned.

Take a game on map 3 and a script that changes to map 7, whose .MPH file is missing, so that `LoadMap` returns `kMapNoMph`, which is -4. Today `CurrentMapIndex` becomes 7, the caption names map 7, and the scenario of map 7 is loaded over the cells of map 3. The leader then stands on a cell chosen for terrain that is not there. A later "TOWER" also builds its caption from 7. With the new code the index stays 3, the caption, the scenario and the leader are untouched, and the command returns 0.

The main decision is where the load goes. I could test for the files before the fade, but that would repeat knowledge of the map format that belongs to `LoadMap`. I could also call `LoadMap` before the fade, but then the loading pause would fall on a visible picture, and the existing comment says the black blend is there to hide the loading. So the sound and the fade out stay first, and `LoadMap` comes directly after them.

For a refusal to be cheap, nothing that belongs to the old map may change before the result is known. `FieldViewClearScreen` fills the colour buffer, so it has to move behind the load, together with the index, the caption, the redraw request and the emptying of the trigger queue. On a refusal the old picture is then still in the buffer under the black blend, and a single `Fade(0, 0, 0, false)` brings it back. I need no redraw and no saved copy of anything.

This changes the order of calls for a successful change: the screen is now cleared after the map is loaded instead of before. The blend is fully black at that moment, so the player sees no difference. `ForceBackgroundRedraw` also comes after the load now, and it still precedes the first rendered frame. `LoadMap` receives the name as an argument, so it probably does not read `CurrentMapIndex`. That is worth a quick check, because the index now changes after it.

The order after the load matters as well. `LoadScenario` may well read `CurrentMapIndex`, for instance for the treasure flags, which are kept per map. The index is therefore set before the scenario is loaded, as it is today. The scenario models are still freed immediately before the new scenario replaces them. I leave the result of `LoadScenario` unused, because a map may well lack some scenario files, shops for example, and refusing those would be a different rule.

I want the point of no return to be visible in the code, so I rewrite the command in stages rather than adding one more early return to a long body. `EnterLoadedMap` does everything that commits the game to the new map, `PlaceLeader` puts the leader on its cell, and `FollowLeader` hands the camera over. `CmdChangeMap` then reads as fade, load or give up, enter, place, run the init scripts, follow, show. The two leader helpers contain the same statements as today, with the null tests moved inside them.

The caption gets its own small routine, `ShowMapCaption`, which builds the text from `CurrentMapIndex` and a suffix. "TOWER" already builds its caption that way, while the map change used its own `n`. With one routine, the caption can only name the map that the index names. The texts do not change: a flag value of 4 still gives the map's name followed by " 5F", and a map change gives the bare name.

In `ShowBitmap`, the read is inside an `if` on the file's bytes, and the result of `ReadBmp8Into` is ignored. The loop that adds 10 to each pixel runs in every case, and picture mode is then switched on. If the file is missing, the buffer still holds the field's own picture, whose values are already palette indexes. A pixel of 42 becomes 52, and a pixel of 250 wraps to 4. The player sees the scene in wrong colours, presented from the buffer's origin instead of the scroll offset.

I move the reading into `ReadPicture`, which returns false for a bad number, an unsuitable buffer, a missing file, or a file that `ReadBmp8Into` rejects. That function promises to leave the image untouched when it returns false, so the colour buffer needs no backup. The shift happens only after a successful read. In the example above, 42 stays 42 and 250 stays 250, picture mode keeps its state and nothing is presented. If another picture is already up, it simply stays up.

A picture that is accepted goes through the same steps as now: the same 640 x 400 surface, the same shift over the whole buffer, so that a file value of 5 becomes 15, then picture mode and the present. I give the 10 a name, `kFieldPaletteFirst`, because it now stands in a helper of its own and the link to the field palette should be clear there. It is a `uint8_t`, so the addition on the pixel works as before.

There are a few consequences to accept. The map-change sound still plays on a refused change, because it starts with the fade, and I prefer that to delaying it behind the load for every good map. If a script has already faded to black before "ChangeMap", the refusal also fades in, as a successful change does, so the player is not left in the dark. The script itself carries on after the command, exactly as it does after an unknown map number.

Tests should pin both sides. For a listed map with one file absent, `CurrentMapIndex`, the caption, the leader's cell and the trigger queue must be unchanged, and the last blend must be the amount of 1 that ends a fade in. For a good map, the index, the caption and the camera should come out as before. For "BITMAP", a missing file and a file that is not a BMP should leave the buffer byte for byte the same and picture mode as it was, while a valid picture should still turn a 5 into a 15.

@@ -34,6 +34,7 @@
 constexpr int kSoundMapChange = 60;
 constexpr int kEndingSong = 17;
 constexpr int kFadeSpan = 255;  // one blend step per millisecond
+constexpr uint8_t kFieldPaletteFirst = 10;  // field palette entry i sits at index 10 + i
 
 // The blend runs with the real-time clock; a fade in ends on an unnoticeable blend of 1.
 // Without a field view there is nothing to fade.
@@ -65,6 +66,27 @@
     int sound = 1;
 } gEnding;
 
+// Reads picture n into the colour buffer from its origin and moves the pixel values to the field
+// palette's indexes. False, with the buffer untouched, when there is no such picture, when its
+// file is missing or not an 8-bit BMP, or when the buffer cannot hold the view.
+bool ReadPicture(int n, const platform::Surface8& buf) {
+    if (n < 0 || size_t(n) >= BitmapList.Count()) return false;
+    // The read below is told the surface is 640 x 400, so a smaller or absent buffer has to be
+    // refused here.
+    if (!buf.pixels || buf.width < kFieldViewWidth || buf.height < kFieldViewHeight) return false;
+    auto bytes = PakReadWhole(BitmapList.Name(n));
+    if (!bytes) return false;
+    // 640 x 400; the read does not write what the file lacks.
+    const platform::Surface8 view{kFieldViewWidth, kFieldViewHeight, buf.pitch, buf.pixels};
+    if (!platform::ReadBmp8Into(*bytes, view)) return false;
+    // The file's pixel values count from zero, so they are moved up: a 5 becomes 15. This must
+    // wait for a successful read, since until then the buffer holds the picture now on show.
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x)
+            buf.pixels[size_t(y) * size_t(buf.pitch) + size_t(x)] += kFieldPaletteFirst;
+    return true;
+}
+
 void ShowBitmap(int n) {
     if (n == 0) {
         // The bitmap was painted into the colour buffer itself, so leaving picture mode has to
@@ -76,18 +98,8 @@
         FieldViewPresent();
         return;
     }
-    if (n < 0 || size_t(n) >= BitmapList.Count()) return;
-    const auto& buf = gFieldBuffers.color;
-    // The read below is told the surface is 640 x 400, so a smaller or absent buffer has to be
-    // refused here.
-    if (!buf.pixels || buf.width < kFieldViewWidth || buf.height < kFieldViewHeight) return;
-    // 640 x 400; what the file lacks is left as it was.
-    if (auto bytes = PakReadWhole(BitmapList.Name(n)))
-        platform::ReadBmp8Into(*bytes, platform::Surface8{kFieldViewWidth, kFieldViewHeight, buf.pitch, buf.pixels});
-    // Field palette entry i sits at index 10 + i, so the file's pixel values are moved up by 10: a
-    // 5 becomes 15.
-    for (int y = 0; y < buf.height; ++y)
-        for (int x = 0; x < buf.width; ++x) buf.pixels[size_t(y) * size_t(buf.pitch) + size_t(x)] += 10;
+    // Without a readable picture the view stays as it is, be it the field or an earlier picture.
+    if (!ReadPicture(n, gFieldBuffers.color)) return;
     // Picture mode presents from the buffer's origin, where the bitmap was written, and not from
     // the scroll offset.
     FieldViewSetPictureMode(true);
@@ -125,11 +137,51 @@
     FieldViewSetArrowCursor();
 }
 
+// The caption is built from the current map's index alone, so the two cannot disagree.
+void ShowMapCaption(const char* suffix) {
+    FieldViewSetCaption(std::string(MapNameList.Name(CurrentMapIndex)) + suffix);
+}
+
+// Commits the game to map n: the picture, index, caption, triggers and scenario of the old map
+// all go here. There is no way back, so it may run only once LoadMap has taken the map.
+void EnterLoadedMap(int n, const std::string& name) {
+    FieldViewClearScreen();
+    // The caption, here and in "TOWER", comes from this index, so it must name the new map before
+    // that map's scripts run.
+    CurrentMapIndex = n;
+    ShowMapCaption("");
+    ForceBackgroundRedraw();
+    // What is still queued refers to cells of the old map.
+    QueueTrigger(-1, 0, 0, 0, 0);
+    FreeScenarioModels();
+    LoadScenario(name);
+}
+
+// Puts the leader on its cell of the new map, visible and standing still.
+void PlaceLeader(ActorRecord* leader, uint32_t cell) {
+    if (!leader) return;
+    PlaceWalker(*leader, cell);
+    leader->hidden = 0;
+    leader->walkState = 0;
+    if (leader->object) leader->object->heightLayer = 0;
+}
+
+// Moves the camera to the leader at once and keeps it there.
+void FollowLeader(ActorRecord* leader) {
+    if (!leader || !leader->object) return;
+    SceneObject& o = *leader->object;
+    SetCameraPoint(o.x, o.y, o.z);
+    SnapCamera();
+    // The camera is handed the addresses of the object's own coordinates, not their present
+    // values.
+    SetCameraFollow(&o.x, &o.y, &o.z);
+}
+
 void Tower(int n) {
     char floor[16];
     // The flag counts floors from zero: a value of 4 adds " 5F" to the map's name.
     std::snprintf(floor, sizeof floor, " %dF", GetFlag(n) + 1);
-    FieldViewSetCaption(std::string(MapNameList.Name(CurrentMapIndex)) + floor);
+    ShowMapCaption(floor);
 }
 
 }  // namespace
@@ -209,37 +261,22 @@
     // The blend stays black from here to the last fade, which hides the loading and the first
     // frame.
     Fade(0, 0, 0, true);
-    FieldViewClearScreen();
-    // "TOWER" builds its caption from this index, so it must name the new map before that map's
-    // scripts run.
-    CurrentMapIndex = n;
-    FieldViewSetCaption(std::string(MapNameList.Name(n)));
-    ForceBackgroundRedraw();
-    QueueTrigger(-1, 0, 0, 0, 0);
-    LoadMap(name);
-    FreeScenarioModels();
-    LoadScenario(name);
+    // A map with a missing or short file is refused whole and the old one kept. Nothing of the
+    // old map has been touched up to here, its picture included, so fading in again is enough.
+    if (LoadMap(name) != kMapOk) {
+        Fade(0, 0, 0, false);
+        return 0;
+    }
+    EnterLoadedMap(n, name);
 
     ActorRecord* leader = PartyWalkerArg(kCharacterCount);
-    if (leader) {
-        PlaceWalker(*leader, uint32_t(a.value[1]));
-        leader->hidden = 0;
-        leader->walkState = 0;
-        if (leader->object) leader->object->heightLayer = 0;
-    }
+    PlaceLeader(leader, uint32_t(a.value[1]));
     // The leader has been placed by now, so the init scripts and the first world steps find it at
     // its new position.
     RunObjectInitScripts();
     AdvanceWorld(30);
     SetModelScale(FieldMode ? 5461 : 8192);
-    if (leader && leader->object) {
-        SceneObject& o = *leader->object;
-        SetCameraPoint(o.x, o.y, o.z);
-        SnapCamera();
-        // The camera is handed the addresses of the object's own coordinates, not their present
-        // values.
-        SetCameraFollow(&o.x, &o.y, &o.z);
-    }
+    FollowLeader(leader);
     LeaderCameraFlag = 1;
     if (CameraJumpFlag) SnapCamera();
     // Drawn and presented while the blend is still black, so the fade in uncovers a finished
@@ -252,7 +289,7 @@
 
 void RunProg(int n, const char* t) {
     // Keywords must match exactly, case included; an unknown one does nothing. "CLR" and "MOVIE"
-    // ignore n.
+    // ignore n. "BITMAP" leaves the view as it was when picture n cannot be read.
     if (!t) return;
     if (std::strcmp(t, "CLR") == 0) {
         ResetNewGame();
